Captions such as "Dry / Wet", "Gain +" or "2x" cannot have a label picture today. The caption is only lower-cased before its embedded resource is looked up, and embedded resource names are C++ identifiers, which hold no spaces or signs and do not start with a digit. Please let these captions find their pictures under predictable names: dry_wet_png, gain_plus_png and _2x_png. Plus, percent and ampersand should be spelled out as words, so that "Gain +" does not show the picture for "Gain". Captions that already resolve, such as "Punch", must keep their resource names.

getLabelImage turns a caption into a resource name in two steps: it lower-cases the name to get the cache key, then appends "_png". That is enough for a one-word caption, because "Punch" becomes "punch_png", which is how a file called punch.png is named once it is embedded. It is not enough for anything with a space, a sign or a leading digit in it.

The cause lies in how BinaryData names things. Each resource is also a C++ variable, so its name has to be an identifier. For "Dry / Wet" the present lines build the key "dry / wet" and ask for "dry / wet_png", and no identifier contains spaces or a slash. "2x" gives "2x_png", which starts with a digit and fails for the same reason. The result is a null image, which is then cached under that key, however the artwork file is named.

Callers do pass free text here. Button drawing hands the button's own text to drawLabelImage and tests the returned width, probably to fall back to plain lettering when there is no picture. So a multi-word button stays in plain lettering even when someone has drawn a picture for it, and nothing points to the reason.

I want one fixed rule from caption to resource name, applied before the lookup. After lower-casing, ASCII letters, digits and underscores stay as they are, and each run of other characters becomes a single underscore. "Dry / Wet" then becomes "dry_wet_png": the space opens a gap and writes one underscore, while the slash and the second space belong to the same gap and write nothing. An embedded dry_wet.png has exactly that name, and so does "dry wet.png", since JUCE writes an underscore for a space in a file name.

Simply dropping the characters that do not fit would be shorter, but it would be wrong in a way that is hard to notice. "Gain +" would shrink towards "gain", and a button for raising the gain could end up with the picture of the plain caption. A wrong picture is worse than none. So plus, percent and ampersand are first replaced by the words plus, percent and and, padded with spaces so that they stay separate words. "Gain +" becomes "gain  plus" after trimming, and the two spaces collapse into one underscore, giving "gain_plus_png". "Gain" on its own still gives "gain_png".

The hyphen gets no word of its own, because in captions it joins words as often as it means minus. "Lo-Fi" therefore gives "lo_fi_png". Only whitespace is trimmed at the ends, so a closing hyphen leaves its underscore behind: "Gain -" becomes "gain__png", which differs from both "gain_png" and "gain_plus_png". The rule does map some spellings together, such as "Dry/Wet" and "Dry - Wet", and I accept that because they read as the same caption.

A leading digit gets an underscore in front, so "2x" becomes "_2x_png". JUCE does the same when it embeds a file called 2x.png, so the artwork needs no special name. The check runs on the finished text, after trimming, so " 2x" is handled as well. An empty caption still asks for "_png", as it does now, because the first character of an empty String is zero and not a digit.

The other option the code suggests is to try the plain name first and the cleaned one only if that fails. I don't want that. The plain name of such a caption can never match an embedded resource, so the first attempt would be wasted, and a replacement lookup would be called twice for one missing picture. With a single name there is still one lookup per caption, and a failure is still cached. For a caption made of ASCII letters, digits and underscores that does not start with a digit, the new name equals the old one, so existing pictures are unaffected.

The labels map should use the resource name as its key instead of the lower-cased caption. Two spellings that lead to the same resource then share one decoded Image, and through it the same scaled copies, since those are keyed on the pixel data. The price is a slightly longer string build on each call, before the map is searched. Captions are short and the present code already builds a lower-cased string every time, so I see no need for a second map from caption to name. What a caller can notice is that a function installed through setResourceLookup receives the cleaned name for these captions, and that a button may now show a picture where it had none.

A test should install a lookup that records the names it is asked for. It should pin "Punch" to "punch_png", "Dry / Wet" to "dry_wet_png", "Gain +" to "gain_plus_png", "50%" to "_50_percent_png" and "2x" to "_2x_png". A second check should request "Dry/Wet" after "Dry / Wet" and expect no further lookup, which shows that both spellings share one cache entry. A missing picture with a space in its caption should still return a null image and be looked up once.

@@ -3,6 +3,9 @@
  * device-pixel size. drawLabelImage takes a decoded picture from getLabelImage and hands it to
  * drawImageCrisp, which finds or makes the scaled copy. Both caches and the replaceable lookup sit
  * in one shared static object without a lock, so these calls belong on one thread.
+ *
+ * A caption may hold spaces and signs. captionResourceName turns it into the name its picture is
+ * embedded under, so the picture for "Dry / Wet" is a file called dry_wet.png.
  */
 #include "LabelImages.h"
 #include <cmath>
@@ -19,7 +22,8 @@
 namespace
 {
 // In a build without ZUK_HAS_IMAGES each name counts as missing, so callers get null images
-// instead of a link error.
+// instead of a link error. BinaryData names are C++ identifiers: a name with a space or a sign in
+// it, or with a digit in front, never matches.
 const char* embeddedResource(const char* name, int& size)
 {
 #if ZUK_HAS_IMAGES
@@ -34,6 +38,7 @@
 struct Caches
 {
     LabelImageCache::ResourceLookup lookup;
+    // Keyed on the resource name, so spellings that lead to the same picture share one entry.
     std::map<String, Image> labels;
 
     // Keyed on the shared pixel data; each entry keeps its source alive, so an
@@ -54,6 +59,40 @@
 }
 
 Caches::Key keyFor(const Image& image, int w, int h) { return { image.getPixelData(), w, h }; }
+
+// Turns the signs that set captions apart into words of their own, so "Gain +" does not end up
+// with the picture of "Gain".
+String spellOutSigns(const String& text)
+{
+    return text.replace("&", " and ").replace("+", " plus ").replace("%", " percent ");
+}
+
+// The name a caption's picture is embedded under:
+//   "Punch" -> "punch_png", "Dry / Wet" -> "dry_wet_png",
+//   "Gain +" -> "gain_plus_png", "2x" -> "_2x_png".
+String captionResourceName(const String& caption)
+{
+    const String text = spellOutSigns(caption.toLowerCase()).trim();
+    String result;
+    bool inGap = false;
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        const juce_wchar ch = p.getAndAdvance();
+        const bool allowed = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+        // A run of other characters becomes one underscore. It is kept at the end too, so that
+        // "Gain -" differs from "Gain".
+        if (allowed)
+            result += ch;
+        else if (!inGap)
+            result += '_';
+        inGap = !allowed;
+    }
+
+    // An identifier cannot start with a digit; JUCE puts an underscore in front when embedding.
+    if (CharacterFunctions::isDigit(result[0]))
+        result = "_" + result;
+    return result + "_png";
+}
 } // namespace
 
 // The reference points into the map. It survives later insertions but not
@@ -61,13 +100,12 @@
 const Image& getLabelImage(const String& name)
 {
     auto& c = caches();
-    const String key = name.toLowerCase();
-    if (auto it = c.labels.find(key); it != c.labels.end())
+    // "Punch" is both cached and looked up as "punch_png".
+    const String resourceName = captionResourceName(name);
+    if (auto it = c.labels.find(resourceName); it != c.labels.end())
         return it->second;
 
-    // "Punch" is cached under "punch" and looked up as "punch_png".
-    const String resourceName = key + "_png";
-    return c.labels.emplace(key, loadEmbeddedImage(resourceName.toRawUTF8())).first->second;
+    return c.labels.emplace(resourceName, loadEmbeddedImage(resourceName.toRawUTF8())).first->second;
 }
 
 const char* findEmbeddedResource(const char* resourceName, int& size)
